The tests for opening folders and links check TMRVP_ShellOpen only with a launcher that succeeds, and they never ask TMRVP_ShellOpenTarget what would be handed to the desktop. If the two drifted apart, or a failed launch were reported as a success, this test would still pass. Please cover the target for every input in the table, a launcher that reports failure, a folder path that already ends in a slash, a plain document, and a folder that does not exist, including one that appears or is replaced by a file between calls. The platform's behaviour must stay as it is.

The table test for TMRVP_ShellOpen pairs each input with the URI that should reach the launcher, and an empty URI means that the input is refused. For each row it compares the boolean result with whether a URI is expected, then looks at what the launcher recorded. That is a good base, but it covers only one of the two entry points. The platform header also declares TMRVP_ShellOpenTarget, described as the URI that TMRVP_ShellOpen would hand to the desktop, empty when it refuses the text. Nothing in this loop holds the two functions to that promise.

The table already contains the answer for both functions, because c.uri is by definition what the target should be. The cheapest and strictest check is therefore one more comparison per row, not a second table that could fall out of step with the first. I place it straight after launched.clear() and before the call to TMRVP_ShellOpen, so that the following check, that launched is still empty, proves that asking for the target launches nothing. If the question came after the opening call, the recorded URI would blur that.

For the row with "My Folder", the present loop gets true from TMRVP_ShellOpen and one recorded URI ending in "My%20Folder/". With the new checks the loop first expects TMRVP_ShellOpenTarget to return that same URI with launched empty, and then continues as before. For the row with script, the target has to be the empty string, the launcher stays untouched, and the existing expectation of false from TMRVP_ShellOpen follows unchanged.

Three kinds of input are missing from the table. The first is a folder path that already ends in a slash. The only folder row passes the path without one, although the header says that folder paths in this layer end with "/", so the untested form is the one callers are most likely to use. The result should be the same URI with exactly one slash at the end. A row for place.File("My Folder/") that expects the same text as its neighbour would catch a doubled slash.

The second is an ordinary document. The refused files on disk are an executable script, a link to it and a desktop entry, all of which are programs in some sense. The header's rule is wider: files are never opened. A notes.txt inside "My Folder" has no execute permission and is not a desktop entry, so it shows that the refusal applies to files as such and not just to those three. The third is an absolute path to a folder that does not exist. The header speaks of an existing folder, while the table has only a relative path, which is refused for a different reason.

The launcher's own answer needs a separate test. In the table test the launcher always returns true, deliberately, so that a false result can only mean a refusal. Making it fail for some rows would spoil that reading and force the table to carry a second expectation. A short test with a variable answer is clearer: the launcher stores the URI in seen and returns answer, which starts as false. Opening an existing folder must then give false although seen holds the right URI, and once answer is true the same call must give true.

That test can also pin down that the disk is looked at on each call. It starts with a path where nothing exists yet, creates the folder, and finally replaces it with a file of the same name. Before the folder exists, the target is empty and seen stays empty. Once the folder is there, the target is "file://" followed by the path and a slash. After the replacement, the same string is refused again. A result remembered from an earlier call would fail one of these steps, even though every row of the table could still pass.

I leave one thing out of the new test. It does not count launches after a failure, because the header says nothing about a second attempt, and a count would turn a guess into a requirement. It also checks the target while the launcher is still failing, since the target describes what would be handed over and should not depend on whether the desktop accepts it.

The comment above the table has to follow the new rows. It says that a slash is added to a folder, which is no longer the whole story once one row brings its own slash, and its list of refusals should mention missing folders and documents. The comment on the launcher stays true, because that launcher still always reports success.

No new include is needed, as the test uses only the filesystem calls, TempDir and the launcher hook that the neighbouring test relies on. The hook captures local variables by reference, just as the existing one does, and the fixture restores the real launcher in its TearDown. All the new expectations follow from the header's description and the current table, so they should hold with the platform code unchanged.

@@ -238,6 +238,8 @@
   // The script is made executable, so its refusal is not merely a matter of missing permission.
   chmod(script.c_str(), 0755);
   fs::create_directory(place.File("My Folder"));
+  // Neither executable nor a desktop entry, but still a file.
+  std::string notes = place.Write("My Folder/notes.txt", "x");
   fs::create_symlink(script, place.File("alias"));
   place.Write("app.desktop", "[Desktop Entry]\nExec=/bin/true\n");
 
@@ -249,9 +251,10 @@
     return true;
   });
   // Web and mail links pass through unchanged, with the scheme recognized in any case. A folder
-  // becomes a file URI with the space escaped and a slash added. Files are refused whether given
-  // as a path, through a link or as a file URI, and so are other schemes, relative paths and a web
-  // link with a line break in it.
+  // becomes a file URI with the space escaped and a slash added, unless the path ends in one
+  // already. Files are refused, documents as well as programs, whether given as a path, through a
+  // link or as a file URI, and so are folders that do not exist, other schemes, relative paths and
+  // a web link with a line break in it.
   struct Case {
     std::string input;
     std::string uri;  // empty: refused
@@ -260,6 +263,9 @@
       {"HTTPS://example.org/", "HTTPS://example.org/"},
       {"mailto:help@example.org", "mailto:help@example.org"},
       {place.File("My Folder"), "file://" + place.File("My%20Folder/")},
+      {place.File("My Folder/"), "file://" + place.File("My%20Folder/")},
+      {place.File("No Such Folder"), ""},
+      {notes, ""},
       {script, ""},
       {place.File("alias"), ""},
       {place.File("app.desktop"), ""},
@@ -272,6 +278,9 @@
   };
   for (const Case& c : cases) {
     launched.clear();
+    // Asking for the target gives the same URI, empty for a refusal, and launches nothing.
+    EXPECT_EQ(TMRVP_ShellOpenTarget(c.input), c.uri) << c.input;
+    EXPECT_TRUE(launched.empty()) << c.input;
     EXPECT_EQ(TMRVP_ShellOpen(c.input), !c.uri.empty()) << c.input;
     if (c.uri.empty()) {
       EXPECT_TRUE(launched.empty()) << c.input;
@@ -279,6 +288,43 @@
       EXPECT_EQ(launched, std::vector<std::string>{c.uri}) << c.input;
     }
   }
+}
+
+// A launch that fails is reported as a failure, and the folder is looked at anew on each call.
+TEST_F(PlatformTest, OpeningPassesOnTheLaunchersAnswerAndChecksTheFolderEachTime) {
+  TempDir place;
+  const std::string folder = place.File("shelf");
+  const std::string uri = "file://" + folder + "/";
+  bool answer = false;
+  std::string seen;
+  TMRVP_SetUriLauncher([&](const std::string& target) {
+    seen = target;
+    return answer;
+  });
+
+  // The folder is not there yet, so the launcher is not reached.
+  EXPECT_EQ(TMRVP_ShellOpenTarget(folder), "");
+  EXPECT_FALSE(TMRVP_ShellOpen(folder));
+  EXPECT_EQ(seen, "");
+
+  // Now the launcher gets the URI, and false is its own answer. The target does not depend on it.
+  fs::create_directory(folder);
+  EXPECT_FALSE(TMRVP_ShellOpen(folder));
+  EXPECT_EQ(seen, uri);
+  EXPECT_EQ(TMRVP_ShellOpenTarget(folder), uri);
+
+  answer = true;
+  seen.clear();
+  EXPECT_TRUE(TMRVP_ShellOpen(folder));
+  EXPECT_EQ(seen, uri);
+
+  // A file in the folder's place is refused, although the same path was opened just before.
+  fs::remove(folder);
+  place.Write("shelf", "x");
+  seen.clear();
+  EXPECT_EQ(TMRVP_ShellOpenTarget(folder), "");
+  EXPECT_FALSE(TMRVP_ShellOpen(folder));
+  EXPECT_EQ(seen, "");
 }
 
 TEST(PlatformUrlTest, NormalizesLinksFromThePage) {
